The BMP round-trip test at block edges covers depths 8, 24 and 32. The depths that pack several pixels into one byte, 1 and 4, are left out of it, so a wrong bit order, row length or fill at an odd width would pass this test unnoticed. Hold 1-bit and 4-bit files to the same byte-exact layout and pixel read-back, at the sizes the 8-bit case uses.

BytesAndPixelsAtEveryBlockEdge builds the expected file contents itself and compares them with what WriteToFile produces, which is stronger than a round trip alone. A writer and a reader that share the same wrong bit order would still agree with each other. The depth list is {8, 24, 32}, so the packed depths never get this comparison here, although they are where a width that does not fill its last byte matters most.

Adding 1 and 4 to the list is not enough, because the expected layout is worked out in whole bytes per pixel. `size_t(depth / 8)` is 0 at both depths, so the row length becomes 0 and every pixel lands on the same address. The table offset also knows only the 256-entry table. I therefore compute the row length from bits, `(w * depth + 31) / 32 * 4`, and the offset as 54 plus four bytes for each of the 2^depth table entries. At 24 bits and width 3 both row formulas give 12, and at 8 bits the offset is still 1078. At 4 bits and width 5 the old row formula gives 0 and the new one gives 4. The offsets come to 62 at 1 bit and 118 at 4 bits.

For the indices I want one small helper that covers depths 1, 4 and 8, not a branch for each depth. BMP puts the leftmost pixel in the highest bits of its byte, so the shift is `8 - depth - bit % 8`. At 4 bits, the fifth pixel of a row starts at bit 16, so index 9 becomes 0x90 in the third byte. At 1 bit and width 65, the row takes 12 bytes, and the last pixel is the top bit of the ninth byte. At 8 bits the shift is always 0, which gives the plain index byte that the test expects today. The expected buffer starts zeroed, so OR-ing indices into it also pins unused bits and fill bytes at zero.

The test pixels have to be table colours, otherwise the read-back could not match. Taking the top `depth` bits of the generator state gives an index within the table at each packed depth, and at 8 bits it is the same `state >> 24` as now. A standard table may hold the same colour twice, so the expected index still comes from FindClosestColor and not from the index that was drawn. The read-back compares colours, so a duplicate entry does no harm there.

The skip for widths above 1000 should cover the packed depths as well, since their expected indices use the same nearest-colour search. The 44000-pixel width thus stays with 24 and 32 bits. The remaining sizes include widths 1, 3, 5, 7, 63, 65, 130 and 257, which leave partly used bytes at 1 bit, and the odd ones do so at 4 bits too. The comment above the test names only depth 8 for table indices, so it has to name the packed depths too.

@@ -57,6 +57,14 @@
     put32(b, 38, uint32_t(ppm));
     put32(b, 42, uint32_t(ppm));
     return b;
+}
+
+// Puts the table index of pixel x into a zeroed row of 1-, 4- or 8-bit pixels: the
+// leftmost pixel of a byte takes its highest bits.
+void putIndex(uint8_t* row, int x, int depth, uint8_t index)
+{
+    const int bit = x * depth;
+    row[bit / 8] |= uint8_t(index << (8 - depth - bit % 8));
 }
 
 bool readBytes(BMP& bmp, const Bytes& bytes)
@@ -328,17 +336,17 @@
 }
 
 // The file's bytes against a direct layout (rows bottom first; blue, green, red, the
-// fourth byte at 32 bits, a table index at 8; zero fill to four bytes) and the pixels
+// fourth byte at 32 bits, a table index at 1, 4 and 8; zero fill to four bytes) and the pixels
 // read back, at sizes on both sides of the reader's and the writer's blocks and strips.
 TEST(BmpRoundTrip, BytesAndPixelsAtEveryBlockEdge)
 {
     // 44000 x 65: rows so wide that the writer takes fewer of them at a time.
     const int sizes[][2] = {{1, 1},   {3, 2},    {5, 17},  {63, 16}, {64, 64},
                             {65, 65}, {130, 33}, {7, 129}, {257, 3}, {44000, 65}};
-    for (int depth : {8, 24, 32})
+    for (int depth : {1, 4, 8, 24, 32})
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
-            if (depth == 8 && w > 1000) continue;  // the nearest-colour search is slow
+            if (depth <= 8 && w > 1000) continue;  // the nearest-colour search is slow
             SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(w) + " x " + std::to_string(h));
             BMP bmp;
             ASSERT_TRUE(bmp.SetSize(w, h));
@@ -348,21 +356,23 @@
                 for (int j = 0; j < h; ++j) {
                     state = state * 1664525u + 1013904223u;
                     std::memcpy(&bmp.Pixels[i][j], &state, 4);
-                    if (depth == 8) bmp.Pixels[i][j] = bmp.GetColor(int(state >> 24));
+                    if (depth <= 8) bmp.Pixels[i][j] = bmp.GetColor(int(state >> (32 - depth)));
                 }
             const std::string path = scratch(test_support::ownFileName(".bmp"));
             ASSERT_TRUE(bmp.WriteToFile(path.c_str()));
 
-            const size_t bytes = size_t(depth / 8), row = (size_t(w) * bytes + 3) / 4 * 4;
-            const size_t offBits = depth == 8 ? 54 + 1024 : 54;
+            const size_t row = (size_t(w) * size_t(depth) + 31) / 32 * 4;
+            // Four bytes for each of the 2^depth table entries.
+            const size_t offBits = depth <= 8 ? 54 + (size_t(4) << depth) : 54;
             Bytes want(row * size_t(h), 0);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
-                    uint8_t* p = want.data() + size_t(h - 1 - j) * row + size_t(i) * bytes;
+                    uint8_t* line = want.data() + size_t(h - 1 - j) * row;
                     const RGBApixel& q = bmp.Pixels[i][j];
-                    if (depth == 8) {
-                        p[0] = bmp.FindClosestColor(bmp.Pixels[i][j]);
+                    if (depth <= 8) {
+                        putIndex(line, i, depth, bmp.FindClosestColor(bmp.Pixels[i][j]));
                     } else {
+                        uint8_t* p = line + size_t(i) * size_t(depth / 8);
                         p[0] = q.Blue, p[1] = q.Green, p[2] = q.Red;
                         if (depth == 32) p[3] = q.Alpha;
                     }
